The previous run's pages do not come back reliably at start-up. When home pages or the start-up list have already opened several tabs, reopened pages after the first land on those tabs, and the tabs made for them stay blank. A group file or a refused address on the command line leaves a blank tab behind them too. "Exit and save" also outlives a close that a page refused, so a later plain exit still saves the pages.

Reopened pages after the first should get tabs of their own, and no blank tab should be left over. The wish to save should end with its close. Opening the home pages should cope with a tab or the window being closed meanwhile. The first reopened page keeps taking the first tab.

The main fault is in `reopenPageList`. For each address after the first it calls `NewTab()`, and then it defers the address to slot `i + 1`. This equates the position in the address list with the slot of the tab just made, which only holds when the first tab is the sole tab before the loop begins.

That condition is not guaranteed. The home pages step comes immediately before the previous pages step, and `openHomePages` opens tabs of its own. The start-up list may have opened some as well. `TabManager` appends slots and never reuses them, so any tab that exists before the loop shifts the new slots upwards, while `i + 1` keeps counting from the bottom.

Take a start where slots 1, 2 and 3 are in use and the previous pages are A, B and C. At present A goes to slot 1. `NewTab()` then makes slot 4, but B is deferred to slot 2, on top of a home page. The next `NewTab()` makes slot 5, and C goes to slot 3. Two home pages are replaced, and slots 4 and 5 stay blank. If I take the slot from the tab that was just made, A goes to 1, B to 4 and C to 5, and slots 2 and 3 keep their pages.

The right source for the slot is `m_tabs->viewSlots().newestSlot()`, read directly after `NewTab()`. This file already relies on the same relation wherever it calls `NewTab()` and then `newestView()`. I could count the existing tabs and use that as an offset, but a closed tab leaves its slot behind, so the number of tabs and the highest slot can differ. Asking for the newest slot avoids the arithmetic. When only the first tab exists, the result is the same as today: slots 1, 2, 3 and so on.

The first page is a separate decision. The start-up is built so that the previous pages take the first tab, and I keep that: the first address still goes to slot 1, even if a home page is there. Moving it to a new tab would change the number of tabs in the ordinary case of a single home page, and nothing here calls for that. The one exception is a first tab that no longer exists. `openHomePages` lets events run between pages, so the user can close that tab before the reopening starts. Deferring an address to a slot without a tab probably loses the page, so in that case the first address gets a new tab too.

To find out whether a slot still has a tab, I want a small local function that walks the strip model with `count()` and `tag()`. `TabOfSlot` also relates slots to tabs, but its result for a slot without a tab is a convention I would have to assume. The model walk states the question directly and needs no change to any header. The number 1 for the first slot gets a name, because `openHomePages` and `reopenPageList` must mean the same slot.

The same step then deals with the command line that was held back. It always makes a new tab, makes it current, and passes the text to `openCommandLine`. For a plain address that is right. For a group file, `openGroupInNewTabs` makes a tab for every entry it may open, so the tab made beforehand is never used and stays blank, and it is the one that was made current. For an address that `mayOpenFromOutside` refuses, nothing opens at all, and again a blank tab remains.

Suppose the command line is a group file with two pages that may be opened. Today the step adds three tabs, the first of them blank. Afterwards it should add two, with the newest made current, which matches what an address gets. A refused address should add none. So the step has to distinguish the three cases before it calls `NewTab()`. Once it has checked the address itself, it can call `OpenAddress` directly, which also avoids calling `mayOpenFromOutside` twice. The text is still taken out of `m_commandLine` exactly once.

`openHomePages` needs two smaller corrections, because it runs just before the reopening and calls `processEvents()` after each page. If the window closes in that pause, the loop currently carries on opening pages in a closed window. Checking `m_ending` right after the pause and returning is enough, since `askDefaultBrowser` already uses the same flag for the same purpose. At the end, if the first tab was already taken, the function selects the tab that was current at the beginning whenever another one is current now. If the user has closed that tab in the meantime, there is nothing to go back to, so the selection should only happen while the slot still has a tab.

The last fault decides whether the pages should come back at all. "Exit and save" sets `m_saveOnExit` and closes the window. `closeEvent` asks the pages first and ignores the event until they agree. If a page refuses, the callback does not run, and nothing clears the flag. The flag is only cleared when the user declines the program's own question. So if the user picks "Exit and save", a page refuses, and the user exits normally an hour later, `markClosed` receives true although that exit asked for no saving.

The flag cannot simply be cleared when `closeEvent` ignores the event, because the agreed close comes back through `close()` and still needs it. Clearing it in `Exit()` would miss closes that arrive straight at the window. I therefore want `closeEvent` to take the value out of the member, hand it to the callback, and let the callback put it back immediately before it calls `close()`. A refusal then drops the wish along with the callback. In the pass that comes back, the member is taken out once more and set again only after both the pages and the user have agreed, so the explicit reset after the user's refusal becomes unnecessary.

For a plain exit after a refused "Exit and save", the member is now false when `closeEvent` begins, and `markClosed` receives false. For an "Exit and save" that the pages accept, the callback restores true, the second pass takes it out and sets it again, and `markClosed` receives true as before. A close by the system does not enter this block and saves through its own half of the condition. A second close request while the pages are still answering is an edge case: what happens to its callback depends on `pagesAgreeToClose`, which still has to be checked, but the user can probably hardly reach it while a page's question is open.

Tests should cover a start with several home pages and several reopened pages, checking that each later address belongs to a new slot and that no tab is blank. They should also cover a reopening combined with a group file, with a plain address and with a refused address, counting the tabs each time. For the exit, a page should refuse "Exit and save" and then accept a plain close, and the session must not be marked for saving. The accepted "Exit and save" needs a check beside it, so that the wish is not lost on its way through the callback.

@@ -77,10 +77,23 @@
 // More tabs than this and a close by the user asks first.
 constexpr int kTabsBeforeAsking = 6;
 constexpr int kStartupEntries = 255;
+// The view slot of the tab the start-up makes first (slot 0 is the template).
+constexpr int kFirstSlot = 1;
 // Reopened pages wait for the current tab's page at most this long.
 constexpr std::chrono::seconds kReopenedPagesWaitAtMost{10};
 // Questions inside questions: more than this is not a real case.
 constexpr int kModalDepthLimit = 8;
+
+// Whether the view of `slot` has a tab now: the user may have closed it in
+// any pause for events.
+bool hasTab(TabStripModel &model, int slot)
+{
+    for (int index = 0; index < model.count(); ++index) {
+        if (model.tag(index) == slot)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 MainWindow::MainWindow(SettingsStore &store, Configuration &configuration,
@@ -420,11 +433,21 @@
     s.append(QStringLiteral("previous pages"), [this] {
         if (m_session->reopenPending())
             reopenPageList();
-        if (!m_commandLine.isEmpty()) {
-            m_tabs->NewTab();
-            m_tabs->makeNewestCurrent();
-            openCommandLine(std::exchange(m_commandLine, QString()));
-        }
+        const QString commandLine = std::exchange(m_commandLine, QString());
+        if (commandLine.isEmpty())
+            return;
+        // A group file brings a tab for each of its pages, and a refused
+        // address needs none: a tab made for either would stay blank.
+        if (GroupFile::isGroupFile(commandLine)) {
+            if (openGroupInNewTabs(commandLine))
+                m_tabs->makeNewestCurrent();
+            return;
+        }
+        if (!m_tabs->mayOpenFromOutside(commandLine))
+            return;
+        m_tabs->NewTab();
+        m_tabs->makeNewestCurrent();
+        m_tabs->OpenAddress(commandLine);
     });
     // Once it is known which tab is current: it loads first, the rest after it.
     s.append(QStringLiteral("load reopened pages"),
@@ -527,14 +550,21 @@
     // ends the program: the tabs come back, and each loads when chosen.
     const bool holdPages = !addresses.isEmpty() && m_session->reopenWithoutLoading();
     for (int i = 0; i < addresses.size(); ++i) {
-        if (i > 0)
+        // The first page takes the first tab, unless that was closed; the
+        // others take new ones. The start-up list and the home pages may have
+        // opened tabs before: a page's slot is that of the tab made for it,
+        // not its place in the list.
+        int slot = kFirstSlot;
+        if (i > 0 || !hasTab(*m_model, kFirstSlot)) {
             m_tabs->NewTab();
-        // Otherwise every tab waits for the one that ends up current (see
-        // the "load reopened pages" step).
+            slot = m_tabs->viewSlots().newestSlot();
+        }
+        // Unless the pages are held, every tab waits for the one that ends up
+        // current (see the "load reopened pages" step).
         if (holdPages)
-            m_tabs->deferAddress(i + 1, addresses.at(i));
+            m_tabs->deferAddress(slot, addresses.at(i));
         else
-            m_tabs->deferUntilCurrentLoaded(i + 1, addresses.at(i));
+            m_tabs->deferUntilCurrentLoaded(slot, addresses.at(i));
     }
     if (holdPages)
         m_statusText->setText(m_language.LangText(QStringLiteral(
@@ -548,7 +578,7 @@
     // may be in the first tab already: it stays there, and its tab stays the
     // current one. The home pages then take tabs of their own, as they do
     // when the previous run's pages come back.
-    BrowserView *first = m_tabs->view(1);
+    BrowserView *first = m_tabs->view(kFirstSlot);
     const QString firstAddress = first ? first->addressToKeep() : QString();
     const bool firstTaken = !firstAddress.isEmpty() && firstAddress != QLatin1String("about:blank");
     const int current = m_tabs->viewSlots().currentSlot();
@@ -573,8 +603,12 @@
         else if (BrowserView *newest = inNewTab())
             newest->Navigate(page);
         QCoreApplication::processEvents();
-    }
-    if (firstTaken && m_tabs->viewSlots().currentSlot() != current)
+        // The window may have closed in the pause: it opens no more pages.
+        if (m_ending)
+            return;
+    }
+    // There is no way back to a tab that was closed in one of the pauses.
+    if (firstTaken && m_tabs->viewSlots().currentSlot() != current && hasTab(*m_model, current))
         m_tabs->selectTab(m_tabs->TabOfSlot(current));
 }
 
@@ -693,15 +727,26 @@
         event->accept();
         return;
     }
-    // The pages answer first ("leave this page?"); the close comes back once they agreed.
-    if (m_closeSource == CloseSource::User && !m_tabs->pagesAgreeToClose([this] { close(); })) {
-        event->ignore();
-        return;
-    }
-    if (m_closeSource == CloseSource::User && !m_starting && !userAgreesToClose()) {
-        m_saveOnExit = false;
-        event->ignore();
-        return;
+    if (m_closeSource == CloseSource::User) {
+        // The wish to save belongs to this close alone. A page that refuses
+        // never brings the close back, so the wish travels with the question:
+        // left in the window, it would be found by the next close.
+        const bool saveWanted = std::exchange(m_saveOnExit, false);
+        // The pages answer first ("leave this page?"); the close comes back
+        // once they agreed.
+        const bool pagesAgreed = m_tabs->pagesAgreeToClose([this, saveWanted] {
+            m_saveOnExit = saveWanted;
+            close();
+        });
+        if (!pagesAgreed) {
+            event->ignore();
+            return;
+        }
+        if (!m_starting && !userAgreesToClose()) {
+            event->ignore();
+            return;
+        }
+        m_saveOnExit = saveWanted;
     }
     m_timer1.stop();
     m_plugIns->NowClose();
